When a fight starts, AI_OthersLeaveAction should make the other skaters drop what they are doing. Today it only reports its name to the trace sink, so a bystander playing a requested animation carries on with it beside the fight. Please make the skaters on the ice who are not in the fight leave such an animation and go idle, while the players locked by AI_FightLock keep theirs. Goalies and players off the ice stay as they are. With nobody locked, the call should still do nothing beyond its trace. A full reset must forget the locks.

AI_OthersLeaveAction consists of one AI_Trace call. The program describes the operation as every other skater leaving his action, but no state machine is touched, so a skater whose machine is in CPlayAnimState stays there. AI_FightLock has the matching gap: it traces "AI_FightLock on" or "AI_FightLock off" with the handle and then forgets both. Even if AI_OthersLeaveAction wanted to act, it could not tell a fighter from a bystander.

The missing piece is therefore a record of who is locked. I keep one bool per handle, s_fightlock, next to s_emotion, and AI_FightLock writes its `on` argument there. The array covers AI_HANDLES entries and the write is bounds-checked, because the handle comes from the caller and -1 already serves as the "no player" handle in this code. The trace call and its text stay the same. g_FightAIBlocked cannot do this job, since it is a single flag and names no players.

Leaving an action already has a definition here: StopAction changes the machine to idle only when its current state is CPlayAnimState, and leaves any other state running. I want exactly that rule for the bystanders, so I move it into LeavePlayedAnim and let both callers use it. Calling StopAction on each bystander would also work, but it would emit a "CAIObject::StopAction" trace for each of them, and anything that follows the trace sink would see a burst of extra reports. With the helper, AI_OthersLeaveAction still reports once, and StopAction behaves as before.

The walk covers handles below AI_SKATER_HANDLES and skips four cases: a missing actor, a kind other than 0, a set offIce byte, and a locked handle. Kind 0 is a skater and kind 1 a goalie, and a goalie cut off in the middle of a save would look worse than one who finishes it. Players off the ice probably play bench animations through the same state, and a fight is no reason to interrupt those.

Take fighters 3 and 24, both locked, with skater 7 on the ice and his machine in CPlayAnimState. Under the present code AI_OthersLeaveAction traces its name and skater 7 is still in CPlayAnimState afterwards. Under the new code the same call reaches handle 7, finds no lock and calls ChangeToIdle on his machine, while handles 3 and 24 are skipped. If skater 8 is in a skating state at that moment, LeavePlayedAnim sees that his current state is not the animation one and does not change it.

With no lock set, the word "others" has no meaning, so the function returns right after the trace. The alternative is to send every skater to idle, which could cut off the fighters themselves if a caller asks too early. This does make the order matter: both fighters must be locked before the others are told to leave, because a second fighter who is not yet locked counts as a bystander. The fight code probably locks first, but that order still has to be checked at its call site.

The locks must not outlive a match. AIOBJ_ResetAll already clears the puck lists, the two globals and the emotion codes, so it clears s_fightlock as well. Otherwise a fight abandoned by a reset would leave two handles exempt in the next fight, and would also defeat the early return. The summary at the top of the file names what the reset clears, so it has to mention the locks too. Whether a snapshot taken during a fight needs to carry these flags is a separate question that I would still check; they only matter at the moment AI_OthersLeaveAction runs.

A test should lock two handles, put both of them and a third skater into CPlayAnimState, and check that only the third leaves it. It should also cover a goalie and a skater with offIce set, both of whom keep their animation, and a call with no locks that changes no machine. Releasing one fighter with `on` false and calling again should send him to idle as well while the other stays locked. Finally, after AIOBJ_ResetAll a call without new locks should leave a playing skater alone, which shows that the old locks are gone.

@@ -1,6 +1,6 @@
 /*
  * Steps the shoot machines and keeps the state that the match flow shares with the player AI: the
- * two puck lists, the two emotion codes and the strategy and fight-block globals. AIOBJ_ResetAll
+ * two puck lists, the emotion codes, fight locks, strategy and fight-block globals. AIOBJ_ResetAll
  * creates the actors, then clears all of this together with their match-flow blocks. Reception and
  * shot orders are stored on the actor and reported to the trace sink. Animation requests go on to
  * the actor's state machine, and GetCurrentAnim looks at the running request first when it reads
@@ -25,6 +25,17 @@
 
 namespace {
 std::int32_t s_emotion[2] = {0, 0};
+
+// The players whom AI_FightLock holds, by handle.
+bool s_fightlock[AI_HANDLES] = {};
+
+// Ends a requested animation: the machine goes idle.
+void LeavePlayedAnim(std::int32_t handle) {
+    CAIStateMachine* m = AI_GetStateMachine(handle);
+    // Any state other than the animation one is left running.
+    if (m && m->current == CPlayAnimState::Get())
+        m->ChangeToIdle();
+}
 } // namespace
 
 // The loop ends only when an Enter leaves next null, so states must not keep asking for one
@@ -72,6 +83,8 @@
     g_TeamAIStrategyCode = 0;
     g_FightAIBlocked = false;
     s_emotion[0] = s_emotion[1] = 0;
+    for (bool& locked : s_fightlock)
+        locked = false;
 }
 
 // Any value other than 1 selects team 0's list, so no index reaches outside the array.
@@ -171,10 +184,7 @@
 
 void CAIObject::StopAction() {
     AI_Trace("CAIObject::StopAction", handle);
-    CAIStateMachine* m = AI_GetStateMachine(handle);
-    // Any state other than the animation one is left running.
-    if (m && m->current == CPlayAnimState::Get())
-        m->ChangeToIdle();
+    LeavePlayedAnim(handle);
 }
 
 void PUCK_GiveTo(Skater* s) {
@@ -191,14 +201,32 @@
 
 void AI_FightLock(std::int32_t handle, bool on) {
     AI_Trace(on ? "AI_FightLock on" : "AI_FightLock off", handle);
+    // Kept so that AI_OthersLeaveAction can tell the fighters from the rest.
+    if (handle >= 0 && handle < AI_HANDLES)
+        s_fightlock[handle] = on;
 }
 
 void AI_FightUpdate(std::int32_t handle) {
     AI_Trace("AI_FightUpdate", handle);
 }
 
+// Both fighters must be locked before this call: a fighter without a lock counts as one of the
+// others.
 void AI_OthersLeaveAction() {
     AI_Trace("AI_OthersLeaveAction");
+    bool fight = false;
+    for (bool locked : s_fightlock)
+        fight = fight || locked;
+    // Without a fighter there are no others.
+    if (!fight)
+        return;
+    for (int h = 0; h < AI_SKATER_HANDLES; ++h) {
+        const CAIObject* a = AI_GetObject(h);
+        // Goalies and players off the ice keep their animations.
+        if (!a || a->kind != 0 || a->offIce || s_fightlock[h])
+            continue;
+        LeavePlayedAnim(h);
+    }
 }
 
 bool AI_IsFightBlocked() {
